The window can be built from a form description whose choice groups do not have exactly three items, and then the screen reader texts go wrong. A selected item past the third is drawn round, yet the picture descriptions give only that item's text as the shape, and the item says nothing about what it does. When nothing is selected and the group has no item for round, the descriptions contain empty brackets. The descriptions should tell the shape that is really drawn, without empty brackets, and further items should say that they draw round. Ordinary three-item groups must read and draw as they do now.

The pictures are drawn from one reading of the two radio groups and described from another. Button1Click turns each ItemIndex into a pen style with a switch, while DescribePictures goes through drawnItem, constantOf and shapeOf. The two readings agree for items 0 to 2, which is what an ordinary form description holds. They part as soon as a group has more or fewer items than that.

Take a selection past the third item first. Both switches have a default branch that leaves endCap or join at 0, and 0 is the value of PS_ENDCAP_ROUND and PS_JOIN_ROUND. So the figure is drawn round. The comment on that branch only speaks of no selection, but an unknown item ends up there too. The drawing is a sensible fallback, and I want to keep it.

The description does something else with the same selection. drawnItem replaces only a negative index, so index 3 goes through unchanged. shapeOf then finds that the item is not below choices.size() and returns the bare item text. Suppose the join group has a fourth item with the text "その他" and it is selected. Image1 shows round corners, while its description says "三つの角はその他。". A sighted user can see the shape, but a screen reader user is given a label that tells nothing about it.

The opposite case is a group that is too short. With two items in the join group and no selection, drawnItem answers 2, the round join. constantOf finds no item there and returns an empty string, and shapeOf puts that string in brackets regardless. The description then reads "三つの角は丸い（）。". The shape is right, but the brackets are empty, and a screen reader may stumble over them or read them aloud.

The end cap name has a second place where this shows. The description of the closed picture says that the end cap shape does not appear, and it writes the brackets around endCapName itself. With an end cap group of only one item and no selection, that sentence becomes "端点の形（）は表れない". Repairing shapeOf alone would therefore leave one pair of empty brackets behind.

These forms are not far-fetched. TForm1 has a protected constructor that takes a description text, the fuzzer builds windows through it, and the window tests have a subclass named for having two joins. The number of items is thus input to this code and not a constant of it.

The cause is that the fallback to round is written down twice, with different conditions. I could add an upper bound to drawnItem and leave the switches alone, and the shapes named in the picture descriptions would then be right. But the order of the items would still live in two places, once in the case labels and once in the Choice arrays, and nothing would keep them in step. I prefer to give each Choice its pen style and let both the drawing and the describing look the choice up in the same way.

For that, a ChoiceTable holds the three choices of a group together with the position of the round one, which is 1 for end caps and 2 for joins. Those are the values DescribePictures already keeps as roundEndCap and roundJoin. drawnItem takes the table and returns the selection only when it is at least 0 and below the number of choices; otherwise it returns the table's round position. drawnChoice returns the entry itself, and Button1Click takes the style from it.

Since the fallback is now a position instead of the value 0, a wrong position would quietly change the default shape. A static_assert checks at compile time that the entry at each round position really carries PS_ENDCAP_ROUND or PS_JOIN_ROUND. That costs nothing at run time and catches someone who reorders a table and forgets the number next to it.

The brackets move into constantOf. It returns the item's text already bracketed, or an empty string when the group has no such item or the item's text is empty. Both places that mention a constant can then simply append the result. I considered storing the constant names in the table, so that a name would always be available. But today the name is the item text from the form description, and I should not assume that it always equals the identifier in the code. Taking it from Items() keeps the present wording for ordinary forms.

Now the same examples under the new lines. With the fourth join item "その他" selected, drawnItem gives 2, the pen gets PS_JOIN_ROUND, and the description says "丸い" followed by the text of the third item in brackets. With two join items and no selection, drawnItem also gives 2, constantOf gives an empty string, and the description reads "三つの角は丸い。". With the short end cap group, the closed picture's sentence becomes "端点の形は表れない". With item 1 of three end caps, the result is still "半円で丸く" and the bracketed item text, as before.

The items themselves need the same care. whatEachDoes returns three texts whatever the group holds, and TRadioGroup gives no description to an item past the end of that list. A fourth item therefore says nothing about its effect, although choosing it draws round. I pass the group in and continue the list with the round choice's text until each item has one. For a group with three items or fewer the list stays at three entries, so nothing changes there.

I leave the unknown item selectable and raise no error for it. The drawing already accepts it, and an exception in the click path would keep the pictures from being redrawn in a window that works today. I also do not try to work out a style from the item's text, because that would give the form description a new meaning that nobody has asked for. The aim is only that the words match the picture.

Tests should pin down both ends. A form with four joins and the last one selected should have the same pixels as with the round join, a description that contains "丸い" and not the fourth item's text, and a fourth item description equal to that of the round join. Forms with too few items and no selection should have no "（）" in either picture's description. For the ordinary form, all nine combinations should keep their pixels and texts, which guards the move from the switches to the tables.

@@ -18,42 +18,67 @@
 
 namespace {
 
-// What a choice does, as a screen reader says it, and the shape it gives,
-// as the pictures' descriptions tell it; in the order of the group's items.
+// The pen style a choice stands for, what it does, as a screen reader says
+// it, and the shape it gives, as the pictures' descriptions tell it.
 struct Choice {
+    DWORD style;
     const char* does;
     const char* gives;
 };
 
-constexpr std::array<Choice, 3> kEndCaps{{
-    {"右の開いた図形の両端を、端点で平らに切る。", "端点で平らに切られ"},
-    {"右の開いた図形の両端を、半円で丸くする。", "半円で丸く"},
-    {"右の開いた図形の両端を、線幅の半分だけ延ばして四角くする。", "線幅の半分延びて四角く"},
-}};
-constexpr std::array<Choice, 3> kJoins{{
-    {"両方の図形の角を、斜めに切り落とす。", "斜めに切り落とされている"},
-    {"両方の図形の角を、線の縁を延ばして尖らせる。", "尖っている"},
-    {"両方の図形の角を、丸くする。", "丸い"},
-}};
+// The choices of a group, in the order of its items. A form description may
+// give the group more items than these, or fewer: whatever is selected that
+// is none of these choices is drawn, and described, as the round one.
+struct ChoiceTable {
+    std::array<Choice, 3> choices;
+    int round;  // the position of the round choice
+};
 
-std::vector<std::string> whatEachDoes(const std::array<Choice, 3>& choices) {
+constexpr ChoiceTable kEndCaps{{{
+    {PS_ENDCAP_FLAT, "右の開いた図形の両端を、端点で平らに切る。", "端点で平らに切られ"},
+    {PS_ENDCAP_ROUND, "右の開いた図形の両端を、半円で丸くする。", "半円で丸く"},
+    {PS_ENDCAP_SQUARE, "右の開いた図形の両端を、線幅の半分だけ延ばして四角くする。", "線幅の半分延びて四角く"},
+}}, 1};
+constexpr ChoiceTable kJoins{{{
+    {PS_JOIN_BEVEL, "両方の図形の角を、斜めに切り落とす。", "斜めに切り落とされている"},
+    {PS_JOIN_MITER, "両方の図形の角を、線の縁を延ばして尖らせる。", "尖っている"},
+    {PS_JOIN_ROUND, "両方の図形の角を、丸くする。", "丸い"},
+}}, 2};
+static_assert(kEndCaps.choices[kEndCaps.round].style == PS_ENDCAP_ROUND);
+static_assert(kJoins.choices[kJoins.round].style == PS_JOIN_ROUND);
+
+// What each choice does; an item the group has beyond the choices does what
+// the round one does.
+std::vector<std::string> whatEachDoes(const TRadioGroup* group, const ChoiceTable& table) {
     std::vector<std::string> texts;
-    for (const Choice& c : choices) texts.emplace_back(c.does);
+    for (const Choice& c : table.choices) texts.emplace_back(c.does);
+    const char* roundDoes = table.choices[std::size_t(table.round)].does;
+    while (texts.size() < group->Items().size()) texts.emplace_back(roundDoes);
     return texts;
 }
 
 // The item a group's pictures are drawn with: its selection, or round when
-// it has none.
-int drawnItem(const TRadioGroup* group, int round) { return group->ItemIndex() >= 0 ? group->ItemIndex() : round; }
-
-std::string constantOf(const TRadioGroup* group, int item) {
-    return item < int(group->Items().size()) ? group->Items()[std::size_t(item)] : std::string();
+// it has none or the selection is not among the choices.
+int drawnItem(const TRadioGroup* group, const ChoiceTable& table) {
+    const int item = group->ItemIndex();
+    return item >= 0 && item < int(table.choices.size()) ? item : table.round;
 }
 
-// The shape an item gives, with the name of its constant.
-std::string shapeOf(const std::array<Choice, 3>& choices, int item, const std::string& constant) {
-    if (item >= int(choices.size())) return constant;
-    return choices[std::size_t(item)].gives + ("（" + constant + "）");
+const Choice& drawnChoice(const TRadioGroup* group, const ChoiceTable& table) {
+    return table.choices[std::size_t(drawnItem(group, table))];
+}
+
+// The name of the drawn item's constant, in brackets; empty when the group
+// has no such item, or one without a text.
+std::string constantOf(const TRadioGroup* group, const ChoiceTable& table) {
+    const std::size_t item = std::size_t(drawnItem(group, table));
+    if (item >= group->Items().size() || group->Items()[item].empty()) return {};
+    return "（" + group->Items()[item] + "）";
+}
+
+// The shape the drawn item gives, with the name of its constant.
+std::string shapeOf(const TRadioGroup* group, const ChoiceTable& table) {
+    return drawnChoice(group, table).gives + constantOf(group, table);
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
 void TForm1::DescribeControls() {
     Image1->SetAccessibleName("閉じた図形");
     Image2->SetAccessibleName("開いた図形");
-    RadioGroup1->SetItemDescriptions(whatEachDoes(kEndCaps));
-    RadioGroup2->SetItemDescriptions(whatEachDoes(kJoins));
+    RadioGroup1->SetItemDescriptions(whatEachDoes(RadioGroup1, kEndCaps));
+    RadioGroup2->SetItemDescriptions(whatEachDoes(RadioGroup2, kJoins));
 }
 
 // The fields the description's controls go into, and the handlers its
@@ -97,19 +122,8 @@
     Image2->SetWidth(Image1->Width());
     Image2->SetHeight(Image1->Height());
 
-    DWORD endCap = 0, join = 0;
-    switch (RadioGroup1->ItemIndex()) {
-        case 0: endCap = PS_ENDCAP_FLAT; break;
-        case 1: endCap = PS_ENDCAP_ROUND; break;
-        case 2: endCap = PS_ENDCAP_SQUARE; break;
-        default: break;  // no selection: round
-    }
-    switch (RadioGroup2->ItemIndex()) {
-        case 0: join = PS_JOIN_BEVEL; break;
-        case 1: join = PS_JOIN_MITER; break;
-        case 2: join = PS_JOIN_ROUND; break;
-        default: break;  // no selection: round
-    }
+    const DWORD endCap = drawnChoice(RadioGroup1, kEndCaps).style;
+    const DWORD join = drawnChoice(RadioGroup2, kJoins).style;
 
     const TPoint apex{80, 30};
     const std::array<TPoint, 3> corners{apex, TPoint{apex.X + 50, apex.Y + 100}, TPoint{apex.X - 50, apex.Y + 100}};
@@ -127,17 +141,15 @@
 }
 
 // For screen readers, each picture is described by what is drawn on it:
-// the figure, the shapes the wide pen gives it, with their constants, and
-// the thin trace.
+// the figure, the shapes the wide pen gives it, with their constants where
+// the groups name them, and the thin trace.
 void TForm1::DescribePictures() {
-    constexpr int roundEndCap = 1, roundJoin = 2;
-    const int endCapItem = drawnItem(RadioGroup1, roundEndCap), joinItem = drawnItem(RadioGroup2, roundJoin);
-    const std::string endCapName = constantOf(RadioGroup1, endCapItem);
-    const std::string endCap = shapeOf(kEndCaps, endCapItem, endCapName);
-    const std::string join = shapeOf(kJoins, joinItem, constantOf(RadioGroup2, joinItem));
+    const std::string endCapName = constantOf(RadioGroup1, kEndCaps);
+    const std::string endCap = shapeOf(RadioGroup1, kEndCaps);
+    const std::string join = shapeOf(RadioGroup2, kJoins);
     Image1->SetAccessibleDescription("太い緑の線で描いた閉じた三角形。三つの角は" + join +
-                                     "。閉じた図形に端はなく、端点の形（" + endCapName +
-                                     "）は表れない。中心を白い細い線がなぞる。");
+                                     "。閉じた図形に端はなく、端点の形" + endCapName +
+                                     "は表れない。中心を白い細い線がなぞる。");
     Image2->SetAccessibleDescription("太い緑の線で描いた開いた三角形。両端は" + endCap + "、途中の角は" + join +
                                      "。中心を白い細い線が閉じた三角形としてなぞる。");
 }
